Finding a place for a new note fails when the diagonal from the work area's corner is full. FreeNotePlace then returns a corner that another note already has, although most of the area is still unused, and the new note hides the old one exactly. When that diagonal is full, the search should go on over the rest of the area, in caption-height steps from its corner, and take a free place there. If those places are taken too, the result stays as it is today. A place found today must not change.

FreeNotePlace moves a taken corner down and right by step until it is free, and returns to area.topLeft() when the note would cross the right or bottom edge of the area. After that wrap every further move follows one diagonal. The loop allows one more move than there are notes, and its comment argues that one place among that many must be free unless the area is too small. That argument needs distinct places, but after a wrap the loop visits the same few places again.

The number of places on the diagonal depends on the smaller of the two free margins, not on the size of the area. Take an area at (0,0) of 400 by 300 and a note of 300 by 200, with step 18. Both margins are 100, so the diagonal holds six corners, from (0,0) to (90,90). With those six taken and a request at (0,0), the loop makes seven moves: five reach (90,90), the sixth wraps to (0,0), and the seventh ends at (18,18). That corner is returned although it is taken. Yet (18,0) is free and the note fits there.

This matters because the function exists to keep one note from lying exactly on another. Both the creation of a note and the import of notes place their rectangles through it, and an import probably brings in many notes at once. A note that is covered exactly by another of the same size looks lost to the user. Raising the move limit would not help, since more moves only repeat the same cycle.

I therefore keep the present loop as the first stage and add a second stage that runs only when the loop ends on a taken corner. This way every result that is free today stays the same, including the choice of the diagonal and the wrap. Replacing the loop with a single scan of the area would be shorter, but it would move notes that now go one step down and right of their neighbour. With a positive step, the loop can only end on a taken corner after going round the whole diagonal from the area's corner, so the second stage can skip that diagonal.

The second stage treats the area as a grid of corners, step apart, that starts at area.topLeft(). I want it to continue the familiar cascade, so it walks further diagonals: first those that start along the top edge, one column further right each time, then those that start down the left edge. Together with the diagonal already tried, these cover the whole grid. In the example the first candidate is (18,0), and that is the new result. If (18,0) is taken as well, the next candidate is (36,18), whereas the present loop would end at (36,36), which is taken.

The number of columns and rows must agree with the existing edge test, which lets a note touch the edge but not cross it. Integer division of the free margin by step, plus one, gives exactly that: 100 / 18 + 1 is 6. A note larger than the area in one direction needs care, because the wrap puts it at the corner even though it does not fit. I count one place in such a direction instead of none. A note of 500 by 200 in the same area then has one column and six rows, so with (0,0) taken it goes to (0,18) instead of back onto (0,0). It sticks out to the right no further than it does today.

A few inputs have no better answer. If the note is larger than the area in both directions, or if every corner of the grid is taken, I return the corner the loop ended on, as happens now. A step of zero or less spans no grid and would break the division, so the second stage gives up at once in that case. An empty area with a positive step never wraps, so its places are all distinct and the loop always finds a free one.

The cost stays small. The grid corners are distinct, so the second stage finds a free one after at most one more candidate than there are notes, or runs out of grid earlier. Each candidate costs one taken.contains call, as each move in the loop does now. The comments at the loop also have to change, because they say that the place is returned even if taken after the last move.

A test should pin down the full diagonal of six giving (18,0), the same list with (18,0) added giving (36,18), and the wide note giving (0,18). It should also fill the whole grid and expect the corner the loop ends on. One case with a single free corner in the left column would check that the diagonals starting down the left edge are searched too. The existing expectations for free corners, plain moves and wraps should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Computes note window geometry without a window: the collapse and expand animation rectangles,
  * the grip a press starts, the expanded rectangle kept for a collapsed note, and a free spot for a
- * new note.
+ * new note: down the diagonal first, then across the rest of the area.
  */
 #include "app/model/NoteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qp {
 
@@ -14,6 +15,37 @@
 
 // In the default rounding mode halves go to even: 18.5 gives 18.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How many places `step` apart a note of length `note` has along a side of length `side`. A note
+// longer than the side still has the one at its start.
+int PlacesAlong(int side, int note, int step) { return std::max(0, side - note) / step + 1; }
+
+// A corner not in `taken` on the grid of places `step` apart from the top-left corner of `area`,
+// leaving out the diagonal from that corner itself: FreeNotePlace has already found it full.
+// Nothing when the whole grid is taken.
+std::optional<QPoint> FreeBesideDiagonal(const QList<QPoint>& taken, QSize size, const QRect& area,
+                                         int step) {
+  // A step of 0 or less spans no grid.
+  if (step <= 0) return std::nullopt;
+  const int columns = PlacesAlong(area.width(), size.width(), step);
+  const int rows = PlacesAlong(area.height(), size.height(), step);
+  // Follows one cascade down and right until the grid ends.
+  const auto freeFrom = [&](int column, int row) -> std::optional<QPoint> {
+    for (; column < columns && row < rows; ++column, ++row) {
+      const QPoint place = area.topLeft() + QPoint(column * step, row * step);
+      if (!taken.contains(place)) return place;
+    }
+    return std::nullopt;
+  };
+  // Cascades starting along the top edge, then those starting down the left edge.
+  for (int column = 1; column < columns; ++column) {
+    if (const auto place = freeFrom(column, 0)) return place;
+  }
+  for (int row = 1; row < rows; ++row) {
+    if (const auto place = freeFrom(0, row)) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,15 +102,19 @@
 
 QPoint FreeNotePlace(QPoint at, const QList<QPoint>& taken, QSize size, const QRect& area, int step) {
   // One more try than there are notes: among that many places one is free,
-  // unless the area is too small to hold them apart.
+  // unless the moves wrap and go round a diagonal that is full.
   for (qsizetype tries = 0; tries <= taken.size() && taken.contains(at); ++tries) {
-    // Example, step 18: at (10,10) with (10,10) and (28,28) taken ends at (46,46). After
-    // taken.size()+1 moves the place is returned even if taken; an empty area never wraps.
+    // Example, step 18: at (10,10) with (10,10) and (28,28) taken ends at (46,46).
+    // An empty area never wraps.
     at += QPoint(step, step);
     if (!area.isEmpty() && (at.x() + size.width() > area.x() + area.width() ||
                             at.y() + size.height() > area.y() + area.height()))
       at = area.topLeft();
   }
+  // Example, step 18: a 300 by 200 note in a 400 by 300 area at (0,0) has six places on the
+  // diagonal, (0,0) to (90,90); with all six taken it goes to (18,0). When the rest of the grid is
+  // taken too, the place is returned even though another note has it.
+  if (taken.contains(at)) return FreeBesideDiagonal(taken, size, area, step).value_or(at);
   return at;
 }
 
